In hdrLook, presets 5 and 16 repeat the lower filter list of presets 4 and 15 with inv() in front, and preset 14 repeats preset 13 apart from the top blend. A correction to one copy can easily miss its partners, and the real difference is hard to spot. State these shared filters once, while every preset keeps its exact filters, order and blends.

The lower members of presets 4 and 15 use the same three filters in the same order: PopHDR_RGBTint(0, b), off(c) and blur(r, r). Presets 5 and 16 write those three out again with inv() in front. Within each pair the blends are identical, Subtract under Overlay for 4 and 5, and Difference under Darken for 15 and 16. Presets 13 and 14 duplicate even more: their lower members are the same, and only the top blend changes from Multiply to Overlay. One recipe therefore stands in four places and another in two, so tuning one copy can silently separate presets that are meant to match.

I want the code to state each relation directly. A small file-local function, tintLower, builds the three-filter list and puts inv() at the front when asked. Cases 4 and 5 share one return, as do cases 15 and 16, and the only thing each return decides is whether this is the inverted preset. Presets 13 and 14 need no function: one shared return with a conditional on the top blend is enough, and that conditional says what the comment on preset 14 had to explain.

I considered making tintLower more general, so that it also takes the first argument of PopHDR_RGBTint. Preset 6 would then fit, because it uses the same sequence with 1 in place of 0. However, preset 6 stands alone next to this pair, and the extra argument would make each call harder to read for little gain. Presets 13 and 14 must stay out of the function for a stronger reason: their inv() sits between the tint and off(c), not at the front. The filters form an ordered list, so moving inv() would probably change the picture.

Take preset 5 with b 4, c -20 and r 5. Today its lower list is inv(), PopHDR_RGBTint(0, 4), off(-20), blur(5, 5) with Subtract. With the shared function, the last three are built first and inv() is then inserted at the beginning, which gives the same four filters in the same order. Preset 4 with those values skips the insertion and keeps its three filters. For preset 14, the condition preset == 13 is false, so its top blend is still Overlay, while preset 13 still gets Multiply. The one internal difference is that inv() is now called after the other builders for presets 5 and 16. That is harmless as long as those builders only compute a matrix from their arguments, which is probably so.

The r passed to tintLower has to be the blur already multiplied for the canvas size, so I say that in its comment; passing the raw value would blur the small and large canvases by the same amount. The signatures and preset numbers stay as they are, so the callers in the HDR layer need no change. A useful test compares whole filter lists: preset 5 should equal preset 4 with one extra filter at index 0, the same should hold for 16 against 15, and 13 and 14 should have equal lower members but different top blends.

@@ -25,6 +25,13 @@
 // The two directions are separate because presets 11 and 12 pass 0 for y and blur sideways only.
 rt::Filter blur(double x, double y) {
     return rt::BlurFilter{x, y, kBlurHighQuality};
+}
+// The lower filters of presets 4 and 15; presets 5 and 16 are the same with inv() put first.
+// r is the blur already multiplied for the canvas size.
+rt::FilterList tintLower(bool inverted, double b, double c, double r) {
+    rt::FilterList filters{Lumivex::PopHDR_RGBTint(0, b), off(c), blur(r, r)};
+    if (inverted) filters.insert(filters.begin(), inv());
+    return filters;
 }
 
 } // namespace
@@ -113,10 +120,8 @@
                  BlendMode::Lighten},
                 {{}, BlendMode::Lighten}};
     case 4:
-        return {{{Lumivex::PopHDR_RGBTint(0, b), off(c), blur(r, r)}, BlendMode::Subtract},
-                {{}, BlendMode::Overlay}};
     case 5:
-        return {{{inv(), Lumivex::PopHDR_RGBTint(0, b), off(c), blur(r, r)}, BlendMode::Subtract},
+        return {{tintLower(preset == 5, b, c, r), BlendMode::Subtract},
                 {{}, BlendMode::Overlay}};
     case 6:
         return {{{Lumivex::PopHDR_RGBTint(1, b), off(c), blur(r, r)}, BlendMode::Multiply},
@@ -142,17 +147,13 @@
         return {{{inv(), blur(r, 0)}, BlendMode::Hardlight},
                 {{Lumivex::PopHDR_RGB(1, b), off(c)}, BlendMode::Difference}};
     case 13:
+    case 14:
+        // inv() stands after the tint here, so tintLower does not fit.
         return {{{Lumivex::PopHDR_RGBTint(1, b), inv(), off(c), blur(r, r)}, BlendMode::Lighten},
-                {{}, BlendMode::Multiply}};
-    case 14:
-        // Same lower member as preset 13; only the top blend differs, Overlay instead of Multiply.
-        return {{{Lumivex::PopHDR_RGBTint(1, b), inv(), off(c), blur(r, r)}, BlendMode::Lighten},
-                {{}, BlendMode::Overlay}};
+                {{}, preset == 13 ? BlendMode::Multiply : BlendMode::Overlay}};
     case 15:
-        return {{{Lumivex::PopHDR_RGBTint(0, b), off(c), blur(r, r)}, BlendMode::Difference},
-                {{}, BlendMode::Darken}};
     case 16:
-        return {{{inv(), Lumivex::PopHDR_RGBTint(0, b), off(c), blur(r, r)}, BlendMode::Difference},
+        return {{tintLower(preset == 16, b, c, r), BlendMode::Difference},
                 {{}, BlendMode::Darken}};
     default:
         // Both members get empty filter lists and the Overlay default of HdrMemberLook.
